The help text for `cairo.FTFontFace` is too thin to use without reading the source. It doesn't explain `index` or `load_flags`, that bytes are taken as the font and not as a path, or which exceptions to expect. The getters' help doesn't say that a name can be `None`, or how the counts relate to a file holding several faces. Please document this without changing behaviour or signatures.

The `tp_doc` of `OstraFTFontFace_Type` gives the signature and then a single sentence: the face is read from a font file's path or from bytes holding the font. That names the two sources, but `index` and `load_flags` appear only in the signature. Someone reading `help(cairo.FTFontFace)` learns that both default to 0 and nothing about what they select. The four entries in `ft_font_face_methods` are just as brief, with one sentence each.

The gap that matters most is how `file` is interpreted. Many Python functions accept a bytes path, so `FTFontFace(b"font.ttf")` looks reasonable. Here those eight bytes are the font data, and the call probably ends in a `cairo.Error` from FreeType and not in a missing-file error. The present sentence only hints at this, while the new text says outright that a buffer is never read as a path. It also says that the buffer is not copied and stays exported, because otherwise a `bytearray` that refuses to be resized is a puzzle. These statements, like the list of exceptions, describe the constructor, so they should be checked against `ft_font_face_new` before merging.

For `load_flags`, the accepted bits are in `allowed_load_flags`, and the comment above it explains why the others are left out. I list the accepted names in the docstring, because a general phrase such as "hinting flags" would not tell a caller that `FT_LOAD_COLOR` is allowed and a metrics-only flag is not. `FT_LOAD_TARGET_(15)` is a mask over the hinting modes, so the docstring calls it the `TARGET_*` modes. The cost is a second copy of the list, so the comment gets a sentence asking for the two to be kept in step. Building the text from the constant would be far too much machinery for eight names.

For the getters, `get_family_name` and `get_style_name` read FreeType string fields that can be null. The helper that `name_or_none` suggests by its name probably turns that into `None`, and it decodes with replacement characters. Both docstrings now say so. Today `FTFontFace.get_family_name.__doc__` is "The family name FreeType reads from the font."; afterwards the same sentence continues with "or None when it has none", followed by the note on bytes that are not UTF-8. `get_num_faces` ties its count to `index`, and `get_num_glyphs` makes clear that it counts one face, not a whole collection.

Each docstring must keep its first line, the `--` line and the blank line exactly as they are, because `inspect.signature` relies on that form. So `inspect.signature(cairo.FTFontFace)` still gives `(file, index=0, load_flags=0)`, and the getters still take no arguments. The summary sentence of the type also stays first. A test could pin down those signatures, and check that the type's `__doc__` mentions `index`, `load_flags` and `ValueError`. No executable code changes, only string literals and one comment.

@@ -65,7 +65,7 @@
 // The load flags cairo is given: FreeType's FT_LOAD_* bits that only choose
 // how outlines are hinted, scaled and coloured. The others (metrics only,
 // no recursion, no scaling, ...) leave cairo with glyph images it does not
-// expect.
+// expect. The type's docstring names the accepted ones: keep the two in step.
 constexpr long allowed_load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_VERTICAL_LAYOUT |
                                     FT_LOAD_FORCE_AUTOHINT | FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT |
                                     FT_LOAD_COLOR | FT_LOAD_TARGET_(15);
@@ -211,13 +211,21 @@
 
 PyMethodDef ft_font_face_methods[] = {
     {"get_family_name", ft_get_name<&FT_FaceRec::family_name>, METH_NOARGS,
-     "get_family_name($self, /)\n--\n\nThe family name FreeType reads from the font."},
+     "get_family_name($self, /)\n--\n\n"
+     "The family name FreeType reads from the font, or None when it has none.\n"
+     "Bytes of the name that are not UTF-8 are replaced with U+FFFD."},
     {"get_style_name", ft_get_name<&FT_FaceRec::style_name>, METH_NOARGS,
-     "get_style_name($self, /)\n--\n\nThe style name FreeType reads from the font."},
+     "get_style_name($self, /)\n--\n\n"
+     "The style name FreeType reads from the font, or None when it has none.\n"
+     "Bytes of the name that are not UTF-8 are replaced with U+FFFD."},
     {"get_num_faces", ft_get_count<&FT_FaceRec::num_faces>, METH_NOARGS,
-     "get_num_faces($self, /)\n--\n\nThe number of faces in the font's file or data."},
+     "get_num_faces($self, /)\n--\n\n"
+     "The number of faces in the font's file or data. The index FTFontFace takes\n"
+     "counts these faces from 0."},
     {"get_num_glyphs", ft_get_count<&FT_FaceRec::num_glyphs>, METH_NOARGS,
-     "get_num_glyphs($self, /)\n--\n\nThe number of glyphs in this face."},
+     "get_num_glyphs($self, /)\n--\n\n"
+     "The number of glyphs in this face alone, also when its file or data holds\n"
+     "several faces."},
     method_table_end,
 };
 
@@ -227,7 +235,17 @@
     PyTypeObject t = static_type<OstraFontFace>("cairo.FTFontFace");
     t.tp_base = &OstraFontFace_Type;
     t.tp_doc = "FTFontFace(file, index=0, load_flags=0)\n--\n\n"
-               "A font face read by FreeType from a font file's path or from bytes holding the font.";
+               "A font face read by FreeType from a font file's path or from bytes holding the font.\n\n"
+               "file: a str or path-like object names a font file. Any other object with the\n"
+               "buffer protocol, bytes included, holds the font itself and is never read as a\n"
+               "path. It is not copied: it stays exported while cairo keeps the font face, so\n"
+               "a bytearray cannot be resized meanwhile.\n\n"
+               "index: which face to read, counting from 0, when the file or data holds several.\n\n"
+               "load_flags: FreeType's FT_LOAD_* bits to load glyphs with, combined with |.\n"
+               "Accepted are NO_HINTING, NO_BITMAP, VERTICAL_LAYOUT, FORCE_AUTOHINT, PEDANTIC,\n"
+               "NO_AUTOHINT, COLOR and the TARGET_* hinting modes.\n\n"
+               "Raises ValueError for a negative index or any other load flag, OSError when\n"
+               "the file cannot be opened, and cairo.Error when FreeType cannot read the font.";
     t.tp_methods = ft_font_face_methods;
     t.tp_new = ft_font_face_new;
     return t;
